The text helper tests say nothing about several helpers that `core/textutils.h` documents. `CutToken`, `HexDigitValue`, `HexByteValue` and `EscapeForTextEntry` have no checks here, so a mistake in one of them would pass unnoticed. The last one matters most: a backslash or backspace sent raw at the module's text prompt changes the SMS being written. Please cover the documented results of these four helpers, including input that is not a hex digit and texts without a delimiter. Please also check that a text escaped for the prompt reads back as the same characters.

The comment at the top of the tests lists what they check: field extraction from reply lines, the position after the nth delimiter, two-digit hex unescaping, and conversion between the module's alphabet and Windows-1252. That is the reading side plus the alphabet conversion. The header also documents `CutToken`, `HexDigitValue`, `HexByteValue` and `EscapeForTextEntry`, and none of these is called in the tests. Their contracts are precise enough to check, so the gap lies in the tests and not in the documentation.

`EscapeForTextEntry` is where a silent mistake would hurt most. The module reads a backslash with two hex digits as one byte at its text prompt, and it treats a backspace as an edit. The helper therefore has to send GSM 0x5C as "\5C" and GSM 0x08 as "\08", and to leave every other byte alone. If it missed one of the two, the stored message would differ from what the user wrote. If it escaped anything more, it would break its documented contract.

For single bytes I go through all 256 values instead of picking a few. The expected result is "\5C" for 0x5C, "\08" for 0x08 and the byte itself otherwise. This catches an escape that is missing and one that is superfluous, and it also fixes the uppercase C in "\5C". The byte value is streamed into the failure message, so a failure names the byte concerned, as the other loops do for their inputs.

Single bytes cannot show how neighbours interact, so a small table of whole texts follows. The most telling row is the GSM text made of a backslash, "4" and "1". Sent raw, those three bytes would be read at the prompt as the single byte "A". The expected typed form is "\5C41", which is five bytes long. Another row holds a zero byte on both sides of the backslash, because `AnsiToGsm` may produce 00 and the text must not be cut short there. The empty text is a row too.

Each row is also passed through `UnescapeHex`, which must return the original GSM text. This only works if a backslash produced by an escape does not start another escape. For "\5C41" the right answer is "\41", whereas an implementation that scanned its own output again would go on to "A". The present unescape table has inputs such as "ab\" and "\4g1", but the rows around them do not include this one. I add it there as well, so that a failure points at `UnescapeHex` directly and not only at the round trip.

The loop over `kMapped` currently converts each module code to its Windows-1252 byte and back, always in raw form. I add a third check that escapes the module code first and then gives it to `GsmToAnsi`, which is documented to accept hex escapes. GSM 0x5C is "Ö", 0xD6 in Windows-1252. Today the loop's `GsmToAnsi` check receives such a code as one raw byte, and the additional check hands over the three bytes "\5C" and expects the same single byte 0xD6. This check alone would not notice an escape that does nothing, since the raw byte converts correctly too. That is why the exact typed forms are pinned separately.

For `HexDigitValue` I again take every byte value. The expected value is the position of the byte in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 when it is in neither. The characters next to the digit ranges and the bytes above 127 are thereby included without a row for each. I prefer the lookup to repeating range comparisons in the test, because a range mistake could then be copied from the implementation into its own check.

`HexByteValue` needs only a few pairs, but the invalid ones have to be chosen with care. A version that forgot to test its digits would calculate 16 * 0 + (-1) for '0' and 'g', and would return the correct -1 by accident. With '1' and 'g' the same mistake gives 15, and with 'g' and '1' it gives -15, so these two pairs expose it. Among the valid pairs, '1' with 'a' gives 26 and 'A' with '1' gives 161, which would reveal swapped digits.

`CutToken` has two results, the returned token and the changed argument, so each row states both. Its contract says that the delimiter is removed and returned with the token: "a,b,c" yields "a," and leaves "b,c". The other rows put the delimiter first, put it last, leave it out, and use an empty text. Since the function changes its argument, the loop works on a copy, and the original text remains available for the failure message.

I leave `ReplaceByte` out, because the header declares it without describing what happens when a byte occurs more than once. A check would have to guess at that or settle it by accident. The four helpers I do cover have a written contract, and every expected value comes from it.

The tests need no further include, since strings, tuples, pairs and vectors are already in use. What has to follow is the comment at the top, because its list of subjects would otherwise be incomplete. Its statement that each table loop streams its input also has to remain true, so the new table loops print their source text. No helper changes, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against small tables of inputs and expected outputs: field extraction
- * from reply lines, the 1-based position after the nth delimiter, two-digit hex unescaping, and
- * conversion between the module's alphabet and Windows-1252. Each table loop streams its input
+ * from reply lines, cutting a text token by token, the 1-based position after the nth delimiter,
+ * values of hex digits, two-digit hex unescaping, conversion between the module's alphabet and
+ * Windows-1252, and escaping for the module's text prompt. Each table loop streams its input
  * into the failure message, so a broken row names itself. The alphabet test rests on kMapped and
  * Bytes: listed pairs must convert both ways, and every other byte must pass through unchanged.
  */
@@ -45,6 +46,22 @@
     EXPECT_EQ(PositionAfter("a,b,c", ',', -4), 1);
 }
 
+TEST(TextUtils, CutTokenTakesTheTextApartFromTheFront) {
+    // The text before the call, the token returned, and what the call leaves in the text.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cuts{
+        {"a,b,c", "a,", "b,c"},  // the delimiter goes with the token
+        {",b", ",", "b"},
+        {"a,", "a,", ""},
+        {"abc", "abc", ""},  // no delimiter: the whole text
+        {"", "", ""},
+    };
+    for (const auto& [text, token, rest] : cuts) {
+        std::string left = text;
+        EXPECT_EQ(CutToken(left, ','), token) << text;
+        EXPECT_EQ(left, rest) << text;
+    }
+}
+
 TEST(TextUtils, EscapesOfTwoHexDigitsOfEitherCaseOnly) {
     const std::vector<std::pair<std::string, std::string>> escapes{
         {"\\41B", "AB"},
@@ -52,6 +69,7 @@
         {"\\00", std::string(1, '\0')},
         {"\\\\41", "\\A"},  // the first backslash fails, the second one escapes
         {"ab\\", "ab\\"},
+        {"\\5C41", "\\41"},  // a backslash that an escape gives starts no further escape
         {"\\4g1", "\\4g1"},
         {"\\e5", "\xE5"},
         {"\\Ff", "\xFF"},
@@ -61,6 +79,25 @@
     for (const auto& [text, expected] : escapes) {
         EXPECT_EQ(UnescapeHex(text), expected) << text;
     }
+}
+
+TEST(TextUtils, HexValuesAreMinusOneForAnythingButDigits) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const auto at = lower.find(byte) != std::string::npos ? lower.find(byte) : upper.find(byte);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(byte), expected) << b;
+    }
+
+    EXPECT_EQ(HexByteValue('0', '0'), 0);
+    EXPECT_EQ(HexByteValue('1', 'a'), 26);
+    EXPECT_EQ(HexByteValue('A', '1'), 161);
+    EXPECT_EQ(HexByteValue('f', 'F'), 255);
+    // Beside a 1, because 16 * 0 + (-1) would give the right answer by accident.
+    EXPECT_EQ(HexByteValue('1', 'g'), -1);
+    EXPECT_EQ(HexByteValue('g', '1'), -1);
 }
 
 // Module code and Windows-1252 byte of every character the two alphabets place differently.
@@ -82,6 +119,8 @@
     for (const auto& [gsm, ansi] : kMapped) {
         EXPECT_EQ(GsmToAnsi(Bytes({gsm})), Bytes({ansi})) << int(gsm);
         EXPECT_EQ(AnsiToGsm(Bytes({ansi})), Bytes({gsm})) << int(ansi);
+        // The form typed at the text prompt, escaped or not, reads back as the same character.
+        EXPECT_EQ(GsmToAnsi(EscapeForTextEntry(Bytes({gsm}))), Bytes({ansi})) << int(gsm);
         gsmCodes.insert(gsm);
         ansiBytes.insert(ansi);
     }
@@ -99,4 +138,23 @@
     }
 }
 
+TEST(TextUtils, TextEntryEscapesBackslashAndBackspaceOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one = Bytes({static_cast<uint8_t>(b)});
+        const std::string typed = b == 0x5C ? "\\5C" : b == 0x08 ? "\\08" : one;
+        EXPECT_EQ(EscapeForTextEntry(one), typed) << b;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {Bytes({0x41, 0x5C, 0x08, 0x42}), "A\\5C\\08B"},
+        {"\\41", "\\5C41"},  // sent raw, the module would read it as "A"
+        {Bytes({0x00, 0x5C, 0x00}), Bytes({0x00}) + "\\5C" + Bytes({0x00})},
+        {"", ""},
+    };
+    for (const auto& [gsm, typed] : texts) {
+        EXPECT_EQ(EscapeForTextEntry(gsm), typed) << gsm;
+        EXPECT_EQ(UnescapeHex(typed), gsm) << gsm;
+    }
+}
+
 }  // namespace
